The generated music tracks sound thin and too much alike. Each one is an arpeggio over a soft pad of plain sine tones, with no bass line beneath the chords, and an intro track differs from a background track only in having fewer arpeggio steps per bar. Please give every track a bass line below its chords: held in calm music, pulsing in combat music. Intro tracks should also carry a recognisable tune of their own that settles on a long note at the end. Chords, tempo and track length must stay as they are, and so must the interface and weapon sounds.

Music_Track builds a piece from a chord progression. For each chord, a three-voice pad lasts for the whole bar at volume 0.12 per voice, and an arpeggio runs above it. The comment on the function says as much, and adds that combat tracks are faster, in minor and have a noise beat. The pad's first voice, the lowest note of the chord row, has nothing beneath it, so the harmony has no foundation.

The second weakness is how little Intro does. Bar is 2.0 seconds for combat and 4.0 for everything else, and Steps is 8 for combat, 4 for an intro track and 6 for a background one. Both calm kinds read the same Major table, so the arpeggio density is all that separates them. TRule_Names keeps the intro, background and combat songs in three separate lists, which suggests that a listener is meant to hear a difference.

I want two new layers: a bass under every track and a tune over intro tracks only. Background music probably plays for long stretches under the game, where a repeated tune would soon tire the player, so I leave those tracks without one. Combat already has its beat, and a pulsing bass suits it better than another line in the upper range.

The bass raises a question of timbre. With Root at 110 Hz, the row that starts at -3 puts its first note at about 92.5 Hz, and an octave lower that is about 46 Hz. A pure sine at that pitch is nearly inaudible on small speakers. Add_Sweep offers only a sine or, through its Square flag, a square wave fixed at 0.6, which would buzz under a soft pad. A triangle wave sits between the two: it has odd overtones, but they fall away quickly.

That means Add_Sweep needs a third wave shape. A second bool beside Square would allow the meaningless combination of both, and a bare true at the end of a call already says little. I prefer to replace the flag with an enum, TWave, and to move the choice of shape into a small function, Wave_Value. The comment about the square wave's effective level moves there with the code it explains.

Two calls use the flag: the ordbtn sound passes true, and the energy weapon sound passes the result of its search for "disruptor". Both have to name a shape instead. The enum is scoped, so a bool can't convert to it silently, and a call I overlooked would fail to compile instead of changing its sound. The square branch keeps the same test and the same 0.6 and -0.6, and the sine is returned untouched, so these sounds keep their sample values.

At a Phase of pi/6 the sine is 0.5. Today Add_Sweep can turn that into 0.5, or into 0.6 with Square set. The new function gives those same two values for the sine and square shapes, and about 0.333 for the triangle, because the arcsine of 0.5 is pi/6 and it is scaled by 2/pi. Taking the arcsine of the sine avoids wrapping Phase by hand, which matters because Phase is a running sum that grows for as long as the note lasts.

Add_Bass takes the frequency of the chord's first note an octave below the pad. In calm tracks it holds one note for the whole bar with a short attack. In combat it plays four pulses per bar, one every 0.5 seconds, each sounding for nine tenths of its slot so that the pulses stay separate. The fourth pulse jumps up an octave to push into the next chord. For a Root of 110 and the Minor row {-5, -1, 2}, the lowest pad note is about 82.4 Hz; the new pulses are at about 41.2 Hz three times and then 82.4 Hz.

For the tune, picking random notes across the whole track would be simple, but the result would wander and nobody would remember it. A phrase one bar long, repeated over each chord, is easier to recognise. It stores indices into the chord's three notes instead of pitches, so the same outline fits whichever row is playing and can't clash with the harmony. Each following index moves on by one or two places modulo three, so the phrase never strikes the same chord note twice in a row.

The random draws need care. The comment in the chord loop warns that the non-combat tracks draw an offset per chord from the same generator as Root, and that an added or moved draw changes the tunes. If I drew the phrase from that generator, the existing chords would shift. Make_Phrase therefore creates its own TArt_Random, seeded from the song name plus 1000. The result still depends only on the name, so it is the same on every run, and the existing draws keep their order.

As an example, take an intro track with a Root of 110, the chord row {0, 4, 7} and the rhythm {3, 1, 2, 2}. Today that bar has pad notes at 110, about 138.6 and about 164.8 Hz, plus the arpeggio. With the change it also has a bass note at 55 Hz and four tune notes starting 0, 1.5, 2 and 3 seconds into the bar, drawn from 440, about 554.4 and about 659.3 Hz. Each tune note lasts 1.2 times its nominal length, so the line sounds connected.

The end of the track needs a rule of its own. A phrase cut short there would sound like a mistake, so the last bar gets a single long note on the chord's first note. With 16.0 seconds and 4.0-second bars, that is the chord with index 3, where (Chord + 1) * Bar equals Seconds. The ring-over from the phrase in the bar before is therefore always inside the track, and Add_Sweep stops at the end of the buffer in any case.

The extra layers raise the peak level of a track. The held bass adds at most 0.22, the combat pulses 0.25 and the tune 0.16 per note. Conversion to 16-bit samples probably scales loud buffers down, in which case a dense combat track may come out with its older layers slightly quieter. That still has to be checked by listening, but I keep the new volumes moderate so that the pad and the arpeggio stay audible.

A test should pin down that every interface and weapon wave is byte-identical to what is produced now, since the move from the flag to the enum must not be audible. For music, the sample count should be unchanged, two runs with the same song name should give equal samples, and an intro track and a background track should differ by more than their arpeggio. The generator still calls Generate_Music(Names), so no caller has to change; only the contents of the music files do.

@@ -32,9 +32,30 @@
   return Attack * Left * Left;
 }
 
+// The shape of one cycle of a tone.
+enum class TWave { Sine, Square, Triangle };
+
+// The height of a wave at Phase, in radians; Phase may grow past a full turn.
+double Wave_Value(TWave Shape, double Phase) {
+  const double Sine = std::sin(Phase);
+  switch (Shape) {
+    case TWave::Square:
+      // A square wave carries more energy than a sine of equal height. At 0.6 its effective level
+      // is 0.6, against about 0.707 for the sine.
+      return Sine >= 0 ? 0.6 : -0.6;
+    case TWave::Triangle:
+      // The arcsine turns the sine into straight slopes between -1 and 1. The overtones are
+      // weaker than those of the square wave, so the tone is fuller than a sine but does not buzz.
+      return std::asin(Sine) * 2 / Pi;
+    case TWave::Sine:
+      break;
+  }
+  return Sine;
+}
+
 // A tone whose frequency slides from From to To; added into Buffer at Start.
 void Add_Sweep(TBuffer& Buffer, double Start, double Seconds, double From, double To, double Volume,
-               double Attack = 0.005, bool Square = false) {
+               double Attack = 0.005, TWave Shape = TWave::Sine) {
   const size_t First = static_cast<size_t>(Start * Rate);
   const size_t Length = static_cast<size_t>(Seconds * Rate);
   // The phase is summed sample by sample because the frequency slides; computing it from the
@@ -44,10 +65,7 @@
   for (size_t I = 0; I < Length && First + I < Buffer.size(); ++I) {
     const double Frequency = From + (To - From) * static_cast<double>(I) / static_cast<double>(Length);
     Phase += 2 * Pi * Frequency / Rate;
-    double Wave = std::sin(Phase);
-    // A square wave carries more energy than a sine of equal height. At 0.6 its effective level is
-    // 0.6, against about 0.707 for the sine.
-    if (Square) Wave = Wave >= 0 ? 0.6 : -0.6;
+    const double Wave = Wave_Value(Shape, Phase);
     Buffer[First + I] += Wave * Volume * Envelope(I, Length, Attack);
   }
 }
@@ -99,7 +117,7 @@
     Add_Sweep(Sound, 0.05, 0.07, 1000, 1000, 0.5);
   } else if (Name == "ordbtn") {
     Sound = Silence(0.09);
-    Add_Sweep(Sound, 0, 0.09, 1000, 1400, 0.5, 0.005, true);
+    Add_Sweep(Sound, 0, 0.09, 1000, 1400, 0.5, 0.005, TWave::Square);
   } else if (Name == "endturn") {
     Sound = Silence(0.5);
     const double Notes[] = {392, 494, 587, 784};
@@ -154,14 +172,77 @@
     Add_Sweep(Sound, 0, 0.25, 160 * Pitch, 60 * Pitch, 0.8);
   } else {
     // Energy weapons: a falling zap with a buzzing edge.
-    Add_Sweep(Sound, 0, 0.35, 1800 * Pitch, 300 * Pitch, 0.6, 0.002, Name.find("disruptor") != std::string::npos);
+    const TWave Shape = Name.find("disruptor") != std::string::npos ? TWave::Square : TWave::Sine;
+    Add_Sweep(Sound, 0, 0.35, 1800 * Pitch, 300 * Pitch, 0.6, 0.002, Shape);
     Add_Sweep(Sound, 0, 0.35, 1810 * Pitch, 310 * Pitch, 0.3);
   }
   return Sound;
 }
 
-// A short piece: a chord progression played as arpeggios over a soft pad;
-// combat tracks are faster, in minor, with a noise beat.
+// The bass of one bar at the given frequency: a held note, or pulses in combat tracks. The overtones
+// of the triangle wave keep it audible on small speakers, where a sine this low would be lost.
+void Add_Bass(TBuffer& Track, double Start, double Bar, double Frequency, bool Combat) {
+  if (!Combat) {
+    Add_Sweep(Track, Start, Bar, Frequency, Frequency, 0.22, 0.08, TWave::Triangle);
+    return;
+  }
+  const int32_t Pulses = 4;
+  const double Pulse = Bar / Pulses;
+  for (int32_t I = 0; I < Pulses; ++I) {
+    // The last pulse leaps up an octave and so leads into the next chord.
+    const double Pitch = I == Pulses - 1 ? Frequency * 2 : Frequency;
+    // A little shorter than its slot, so the pulses stay apart.
+    Add_Sweep(Track, Start + I * Pulse, Pulse * 0.9, Pitch, Pitch, 0.25, 0.01, TWave::Triangle);
+  }
+}
+
+// One note of a tune; the times are fractions of a bar.
+struct TPhrase_Note {
+  double Start;
+  double Length;
+  int32_t Voice;  // index into the three notes of a chord
+};
+
+// The tune of a track, one bar long. It holds places in the chord instead of pitches, so it can be
+// repeated over every chord: its rhythm and outline stay while the pitches follow the harmony.
+std::vector<TPhrase_Note> Make_Phrase(const std::string& Name) {
+  // Note lengths in eighths of a bar; each row adds up to 8.
+  const int32_t Rhythms[][4] = {{3, 1, 2, 2}, {2, 1, 1, 4}, {1, 1, 4, 2}, {3, 3, 1, 1}};
+  // A generator of its own, because draws from the one in Music_Track would change the chords.
+  TArt_Random Random(Name_Seed(Name) + 1000);
+  const int32_t* Rhythm = Rhythms[Random.Range(0, 3)];
+  std::vector<TPhrase_Note> Phrase;
+  int32_t Eighths = 0;
+  int32_t Voice = Random.Range(0, 2);
+  for (int32_t I = 0; I < 4; ++I) {
+    Phrase.push_back({Eighths / 8.0, Rhythm[I] / 8.0, Voice});
+    Eighths += Rhythm[I];
+    // One or two places on among three, so the phrase never strikes a note twice in a row.
+    Voice = (Voice + Random.Range(1, 2)) % 3;
+  }
+  return Phrase;
+}
+
+// Plays the tune over one chord, two octaves above the pad. The last chord gets a single long note
+// instead, so the tune comes to rest before the track ends.
+void Add_Tune(TBuffer& Track, double Start, double Bar, const std::vector<TPhrase_Note>& Phrase, double Root,
+              const int32_t* Notes, bool Last) {
+  if (Last) {
+    const double Frequency = Root * 4 * std::pow(2.0, Notes[0] / 12.0);
+    Add_Sweep(Track, Start, Bar, Frequency, Frequency, 0.16, 0.03, TWave::Triangle);
+    return;
+  }
+  for (const TPhrase_Note& Note : Phrase) {
+    const double Frequency = Root * 4 * std::pow(2.0, Notes[Note.Voice] / 12.0);
+    // Each note rings a little into the next, which ties the line together.
+    Add_Sweep(Track, Start + Note.Start * Bar, Note.Length * Bar * 1.2, Frequency, Frequency, 0.16, 0.03,
+              TWave::Triangle);
+  }
+}
+
+// A short piece: a chord progression played as arpeggios over a soft pad and
+// a bass; combat tracks are faster, in minor, with a noise beat and a pulsing
+// bass, and intro tracks carry a tune.
 TBuffer Music_Track(const std::string& Name, bool Combat, bool Intro) {
   const double Seconds = 16.0;
   TBuffer Track = Silence(Seconds);
@@ -173,6 +254,9 @@
   const int32_t Minor[][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}};
   const double Bar = Combat ? 2.0 : 4.0;
   const int32_t Steps = Combat ? 8 : Intro ? 4 : 6;
+  // Only intro tracks have a tune; repeated under a long game it would soon tire the player.
+  std::vector<TPhrase_Note> Phrase;
+  if (Intro) Phrase = Make_Phrase(Name);
   for (int32_t Chord = 0; Chord * Bar < Seconds; ++Chord) {
     // Combat walks its rows in order. Other tracks draw a random offset per chord, from the same
     // generator as Root, so an added or moved draw changes the tunes.
@@ -182,6 +266,9 @@
       const double Frequency = Root * std::pow(2.0, Notes[Voice] / 12.0);
       Add_Sweep(Track, Start, Bar, Frequency, Frequency, 0.12, Bar * 0.3);
     }
+    // The first note of each row is its lowest; the bass plays it an octave below the pad.
+    Add_Bass(Track, Start, Bar, Root / 2 * std::pow(2.0, Notes[0] / 12.0), Combat);
+    if (Intro) Add_Tune(Track, Start, Bar, Phrase, Root, Notes, (Chord + 1) * Bar >= Seconds);
     for (int32_t Step = 0; Step < Steps; ++Step) {
       // Plays an octave above the pad, and every fourth step one octave higher still. Adding Chord
       // makes successive chords begin on a different note of the three.
